The header sorting test clicks each listed column into descending order, but checks the resulting rows for the Record column alone. A broken descending sort by channel, value or change would pass unnoticed. Check the descending order for every listed column, without prescribing how tied rows are ordered.

For each entry in `cases`, the loop sorts ascending and compares `ShownRecords(table)` with `c.ascending`. It then sorts descending, reads the records again and reverses them. The comparison that should follow sits behind `if (c.column == kRecord)`, so for `kChannel`, `kValue` and `kChange` the reversed list is computed and then dropped. The condition is there because of ties, but it is too broad: the six values under `kValue` are all different, so that column has no ties, and the other two columns have only a few.

Take `kValue`, whose ascending order is 22, 25, 12, 26, 14, 20. If the second sort left the rows as they were, reversing them would give 20, 14, 26, 12, 25, 22, and the present code would say nothing because the column is not `kRecord`. With an unconditional comparison against `c.ascending`, the same fault fails. A correct descending sort reverses back to 22, 25, 12, 26, 14, 20 and passes.

Ties need care, because the test states their order only for the ascending direction. I don't want to invent a rule for the descending one, so each case says where its tied pairs start: position 3 for `kChannel`, positions 1 and 3 for `kChange`, none for the other two. After the reversal I sort each such pair by record number, which is also its time order in `ascending`. For `kChange`, a reversed list of 20, 25, 14, 26, 22, 12 and one of 20, 14, 25, 22, 26, 12 both become the latter, so either tie order passes, while a row outside its pair's place still fails. Writing out a second expected list per column would be simpler to read, but it would fix the tie order by accident. Enabling only `kValue` would leave two columns unchecked.

Sorting pairs by position assumes that the list has its full length, so a size assertion comes first and stops the test before an iterator can run past the end. The ascending expectations keep their values, and `kRecord` is still compared in full. The window should probably pass as it stands, since its header describes sorting by a click on any column's header and the Record column's descending order is already checked.

@@ -286,12 +286,13 @@
     struct Case {
         int column;
         std::vector<int> ascending; // records, ties in time order
+        std::vector<int> ties;      // positions in `ascending` of the first of two tied records
     };
     const Case cases[] = {
-        {kChannel, {12, 26, 25, 14, 20, 22}}, // Bus 3v3, Bus 5v, Fuel 1 Curr, Fuel 1 Volt ×2, Payload: by caption
-        {kValue, {22, 25, 12, 26, 14, 20}},   // -25, -2.5, 3.62, 4.20, 6.30, 6.50: by the number
-        {kChange, {20, 14, 25, 22, 26, 12}},  // nominal, yellow low ×2, red low ×2, red high
-        {kRecord, {12, 14, 20, 22, 25, 26}},
+        {kChannel, {12, 26, 25, 14, 20, 22}, {3}},   // Bus 3v3, Bus 5v, Fuel Curr, Fuel Volt ×2, Payload: by caption
+        {kValue, {22, 25, 12, 26, 14, 20}, {}},      // -25, -2.5, 3.62, 4.20, 6.30, 6.50: by the number
+        {kChange, {20, 14, 25, 22, 26, 12}, {1, 3}}, // nominal, yellow low ×2, red low ×2, red high
+        {kRecord, {12, 14, 20, 22, 25, 26}, {}},
     };
     // Sorts by `column` in `order`: a click on a new column keeps the order,
     // on the sorted column turns it round.
@@ -308,9 +309,11 @@
         sortBy(c.column, Qt::DescendingOrder);
         std::vector<int> descending = ShownRecords(table);
         std::reverse(descending.begin(), descending.end());
-        if (c.column == kRecord) { // no ties
-            EXPECT_EQ(descending, c.ascending);
-        }
+        ASSERT_EQ(descending.size(), c.ascending.size());
+        // Which of two tied records comes first is left open in this direction.
+        for (int first : c.ties)
+            std::sort(descending.begin() + first, descending.begin() + first + 2);
+        EXPECT_EQ(descending, c.ascending);
     }
     // Sorted by channel, the first row is Bus 3v3 Voltage's: Enter goes to its record.
     sortBy(kChannel, Qt::AscendingOrder);
